When a merged products document is canonicalised, entries can vanish without a word. If a keyed array, or an object on the way to it, has the wrong JSON type, it is read as empty. If a changed entry has no regenerated counterpart with its id, or there are more regenerated products than changed ones, the result is simply shorter than expected.

Please emit a warning in these cases that says which array is affected, which ids are involved or which type was found, so that lost definitions can be traced. The returned document must stay as it is today.

CanonicalMergedDocument builds one KeyedArray per path from `At(merged, path).toArray()` and `At(ours, path).toArray()`. It then writes `Changed()` into `reduced` and hands that copy to `CanonicalDocument::CanonicalObject`. The regenerated entries are spliced back among the unchanged ones. This can lose data at both ends, on reading and on splicing, and neither end says anything about it.

The reading end loses data because `toArray()` is a lenient conversion. For any QJsonValue that is not an array, it returns an empty QJsonArray. If `features.feature` in the merged document is a single object instead of an array, the KeyedArray therefore has no entries, and `reduced` receives an empty array where that object was. The object is gone before canonicalisation starts, and the result looks like a document that never had features.

The splicing end loses products through `else if (next < regenerated.size())`. A changed position that finds no regenerated product left adds nothing to `spliced`. In the opposite case, regenerated products beyond the last changed position are never looked at again, because the loop runs over `merged` only. SplicedById has a similar gap: it starts from the regenerated entries, so a changed id that regeneration did not produce has nothing to represent it.

A small products example shows the effect. Take merged products with ids p, q and r, where q and r are changed, and suppose that regeneration returns only r. Under the present lines p is copied, the position of q takes the regenerated r, and the position of r finds nothing left. The result is p, r. That is a plausible document, and nobody can tell from it that q was dropped.

I want these cases reported, and I do not want the result to change. The function returns a plain QJsonObject, so it has no error field to fill. CanonicalDocument does have an `error` string, but that describes a document which failed to canonicalise, and using it here would require a different return type. A Qt warning is the channel that fits the existing signature, and qWarning needs nothing beyond QtCore, which the file already uses.

The code suggests one alternative: canonicalise the whole merged document when the splice does not add up. I decide against it. It would rewrite entries that this function exists to keep as ours has them, and it would change results that callers get today. Whether the whole document would even keep the missing entry depends on the store, and I would have to check that separately. A warning leaves that decision to whoever reads it.

For the reading end I introduce ArrayAt, which walks the path one step at a time. It expects an object at each inner step and an array at the last one. When a step has another type, it warns with the path up to that step, the document concerned, the type found and the type expected, and it returns an empty array. That is the same value the lenient conversion gives, so the KeyedArray is built from the same entries as before.

A missing step must stay quiet, because a products document without `lic_coveradge`, for example, is probably quite ordinary. I treat null in the same way: it holds no entries, so reading it as empty loses nothing. If `extensions` itself is an array, the three paths below it each produce a warning. I accept that, since each message names a different keyed array that is read as empty.

Both documents go through this check, but the consequences differ. A malformed array in the merged document means lost content. A malformed array in ours only means that no entry of that array can be recognised as unchanged, so all of its merged entries are regenerated. The second case is milder, but it explains why a merge suddenly rewrites everything, so it deserves a message too. The wording says `the merged document` or `our document` to tell the two apart.

For the splicing end I add ReportLost to KeyedArray and call it from both splice functions. It counts the regenerated entries per id, then lets each changed merged entry use up one of them. An entry that finds none left is lost. Counting matters here, because a plain membership test would miss repeated ids: with two changed entries of id b and a single regenerated b, the set would contain b and the missing second entry would go unnoticed. Walking `merged` instead of `changedIds` also gives the ids in document order, whereas a QSet has no stable order.

With the p, q, r example the result is still p, r, but there is now a warning that `products.product` has a changed entry without a regenerated one of the same id, and it names 'q'. If regeneration returns q, r and s instead, the result is p, q, r as today, and a second kind of warning says that the regenerated 's' answers no changed entry and is left out. Only SplicedProducts needs this surplus check, because it pairs by position and leaves `next` short of the end.

The wording of the lost-entry message needs some care. Products are paired by position, so a product that comes back under a different id still fills its place. The message therefore does not claim that the entry was dropped; it says only that no regenerated entry of the same id exists for it, which is true in both splice functions. Entries whose id is missing, empty or not a string all reach IdOf as an empty string, so I print them as `(no usable id)` instead of an empty pair of quotes.

KeyedArray does not know which array it represents, so it needs a name for its messages. I pass the path joined with dots as a new first constructor argument. KeyedArray sits in the anonymous namespace, so no other file can construct it. The ids come from user documents and might contain text such as `%1`, so I fill the path, the documents, the types and the id lists in through the multi-argument form of `arg`, which does not substitute into text that it has just inserted.

Tests should pin down both the silence and the messages. A well-formed merge, including one with absent or null arrays, should emit no such warning as long as regeneration returns every changed id. A merged document in which `features.feature` is an object should return what it returns now and emit a warning containing `features.feature` and `an object`; QTest::ignoreMessage can match that. Triggering a lost entry depends on what the store refuses to regenerate, so a suitable input still has to be found there.

@@ -4,11 +4,15 @@
  * KeyedArray into unchanged and changed entries. Only the changed entries stay in a reduced copy
  * that CanonicalDocument rewrites, and the unchanged entries are then spliced back among the
  * regenerated ones. Documents of any other kind are canonicalised whole.
+ *
+ * A keyed array of the wrong type and entries that regeneration does not answer are reported as
+ * warnings that name the array and the ids. The warnings never alter the result.
  */
 #include "json/CanonicalMergedDocument.h"
 
 #include "store/CanonicalDocument.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
@@ -64,16 +68,76 @@
     return entry.toObject().value(kId).toString();
 }
 
+void Warn(const QString &message)
+{
+    qWarning().noquote() << "CanonicalMergedDocument:" << message;
+}
+
+// The path as the warnings show it, such as features.feature.
+QString NameOf(const QStringList &path)
+{
+    return path.join(QLatin1Char('.'));
+}
+
+// The ids as the warnings show them; IdOf gives an empty id for an entry without a string id.
+QString Listed(const QStringList &ids)
+{
+    QStringList shown;
+    for (const QString &id : ids)
+        shown.append(id.isEmpty() ? QStringLiteral("(no usable id)") : QStringLiteral("'%1'").arg(id));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString TypeNameOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// The keyed array at the path. A missing or null step gives an empty array. So does a step of the
+// wrong type, but whatever that step holds is ignored, so it is reported.
+QJsonArray ArrayAt(const QJsonObject &document, const QStringList &path, const QString &documentName)
+{
+    QJsonValue value(document);
+    for (int depth = 0; depth < path.size(); ++depth) {
+        value = value.toObject().value(path.at(depth));
+        if (value.isUndefined() || value.isNull())
+            return QJsonArray();
+        const bool last = depth + 1 == path.size();
+        if (last ? value.isArray() : value.isObject())
+            continue;
+        Warn(QStringLiteral("%1 in %2 is %3, not %4, so %5 is read as empty")
+                 .arg(NameOf(path.mid(0, depth + 1)), documentName, TypeNameOf(value),
+                      last ? QStringLiteral("an array") : QStringLiteral("an object"), NameOf(path)));
+        return QJsonArray();
+    }
+    return value.toArray();
+}
+
 // One keyed array of the merge: which entries are as ours has them.
 struct KeyedArray
 {
+    QString name; // for the warnings
     QJsonArray merged;
     QVector<bool> unchanged; // per merged entry
     QSet<QString> mergedIds;
     QSet<QString> changedIds;
 
-    KeyedArray(const QJsonArray &mergedEntries, const QJsonArray &oursEntries)
-        : merged(mergedEntries)
+    KeyedArray(const QString &arrayName, const QJsonArray &mergedEntries, const QJsonArray &oursEntries)
+        : name(arrayName)
+        , merged(mergedEntries)
     {
         // Maps each id of ours to its index, or to -1 once it repeats: ours ids [a, b, a] give a
         // to -1 and b to 1.
@@ -110,6 +174,24 @@
         return changed;
     }
 
+    // Warns about changed entries that regeneration did not return. Each regenerated entry answers
+    // one changed entry of its id: changed ids [b, b] with one regenerated b report one b.
+    void ReportLost(const QJsonArray &regenerated) const
+    {
+        QHash<QString, int> available;
+        for (const QJsonValue entry : regenerated)
+            ++available[IdOf(entry)];
+        QStringList lost;
+        for (int i = 0; i < merged.size(); ++i) {
+            const QString id = IdOf(merged.at(i));
+            if (!unchanged.at(i) && --available[id] < 0)
+                lost.append(id);
+        }
+        if (!lost.isEmpty())
+            Warn(QStringLiteral("%1 has changed entries without a regenerated one of the same id: %2")
+                     .arg(name, Listed(lost)));
+    }
+
     // Products keep the merged order; a regenerated product answers its changed one.
     QJsonArray SplicedProducts(const QJsonArray &regenerated) const
     {
@@ -123,12 +205,21 @@
             else if (next < regenerated.size())
                 spliced.append(regenerated.at(next++));
         }
+        ReportLost(regenerated);
+        // Regenerated products beyond the last changed position have no place in the merged order.
+        QStringList surplus;
+        for (; next < regenerated.size(); ++next)
+            surplus.append(IdOf(regenerated.at(next)));
+        if (!surplus.isEmpty())
+            Warn(QStringLiteral("%1 has regenerated entries that answer no changed one and are left out: %2")
+                     .arg(name, Listed(surplus)));
         return spliced;
     }
 
     // The unchanged entries and the regenerated ones that belong, both in id order.
     QJsonArray SplicedById(const QJsonArray &regenerated) const
     {
+        ReportLost(regenerated);
         QJsonArray fresh;
         for (const QJsonValue entry : regenerated) {
             const QString id = IdOf(entry);
@@ -166,7 +257,9 @@
     // Each reduction is applied on top of the previous ones, so reduced ends with every keyed
     // array holding only its changed entries.
     for (const QStringList &path : KeyedArrays()) {
-        arrays.append(KeyedArray(At(merged, path).toArray(), At(ours, path).toArray()));
+        arrays.append(KeyedArray(NameOf(path),
+                                 ArrayAt(merged, path, QStringLiteral("the merged document")),
+                                 ArrayAt(ours, path, QStringLiteral("our document"))));
         reduced = WithAt(reduced, path, 0, arrays.last().Changed());
     }
     QJsonObject canonical = CanonicalDocument::CanonicalObject(reduced);
